The diagnostics console jumps to its newest line whenever a line arrives. An operator who scrolls back to read an earlier message while a tool is still reporting loses the place at the next line.

Let the console stay where the operator has scrolled to, and follow new lines again once the operator returns to the end. While it stays put, show how many lines have arrived since, with a quick way to reach them. The console's context menu should also offer this as a "Follow new lines" option. Following stays the default, and clearing the console restores it.

The need comes from the last statement of `appendConsoleLine`. After the text is inserted, it sets the vertical scroll bar to its maximum, whatever the operator is looking at. That suits someone who watches a tool run. It works against someone who wants to reread an earlier line, because the next line takes the view away.

The conflict is real because the console is usable during a run. The waits of the diagnostic tools keep the window alive, so the operator can turn the wheel over `ProgressMemo` between two lines. Nothing in the present code records that this has happened, so the append cannot respect it.

Take a console whose scroll bar has a maximum of 400 and stands at 400. The operator scrolls up to 120, and then a line arrives that makes the text 15 pixels taller. Today the maximum becomes 415 and the value is set to 415, so the passage at 120 is gone from view. With the new behaviour the value stays at 120 and a link beside the gauge reads "1 new line below". A second line makes it "2 new lines below", and the value is still 120.

The obvious small solution is to compare the value with the maximum just before the insertion and to scroll only when they are equal. I don't trust that comparison, because the two can drift apart without the operator doing anything. If lines arrive before the window has its final size, the range may be 0 to 0. When the layout then settles with a maximum of 300, the value is still 0, and the comparison would read that as an operator who has scrolled up. Making the window smaller raises the maximum in the same way. The console would then silently stop following, which is worse than what it does now.

So I keep an explicit state and change it only on the operator's scrolling, on the menu entry or the link, and on a clear. `QScrollBar` emits `actionTriggered` for wheel, key and mouse movement, but not for `setValue` and not for a changed range. That is the distinction I need. When the signal arrives, the slider position is already the new one while the value is not yet updated, so the handler has to compare `sliderPosition()` with `maximum()`. Reading `value()` there would always be one step behind.

The state needs an owner, and the form's class declaration should stay as it is. A small `QTextEdit` subclass in the anonymous namespace fits well. It holds the following flag and the count of unseen lines, and it connects to its own scroll bar. `ProgressMemo` remains a `QTextEdit*` for everyone who uses it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a plain `std::function` callback reports the count, as the data-log dialog's logic already does with `OnLogStopped`.

The form's methods reach the subclass through a `static_cast` in one helper, `consoleOf`. The cast is safe as long as the constructor is the place that makes the widget, and the comment on the helper says so. Looking up a named child or keeping a dynamic property on the widget would avoid the cast, but both replace a checked type with a string and spread the behaviour over several functions.

A view that stays still needs a sign that something has arrived, otherwise the operator may take a finished tool for a stalled one. I put a `QLabel` with a link after the stretch in the progress panel, so it sits at the right of the gauge's row. It is hidden while the console follows. Activating the link calls `followEnd`, which resumes following and scrolls to the maximum. I prefer a label to a tool button here, because the row is only as high as a 15-pixel gauge and its margins, and a button would probably push the row visibly taller each time it appears.

When the count goes back to 0, the callback only hides the label and leaves its text alone. That path also runs from within the label's own `linkActivated` signal, and I would rather not replace the label's text document while it is still handling the click. The next unseen line sets a fresh text before the label is shown again.

Scrolling alone does not cover one case. An operator at the very end may want the view held there, for instance to select the last lines while more are arriving. The context menu therefore gets a checkable "Follow new lines" entry after the standard ones. Switching it off holds the view at the end position, and switching it on goes through `followEnd`. I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, because `exec` would start a nested event loop, and the platform layer counts those when it tells a tool's own steps from what runs in its pauses.

Clearing has to restore following. A held position means nothing once the text it pointed at is gone, and a count of lines below would be wrong in an empty console. `clearConsole` therefore calls `followEnd` after the clear. A run that starts by clearing the console, or a reopened window whose console is cleared and filled again, is then followed from its first line, as it is now.

The insertion itself needs no change. It goes through a separate `QTextCursor` on the document, which does not scroll the view, so leaving out the `setValue` call is enough to hold the position. The formatting, the block handling and the plain text of the console are as before, so the `consoleLines` results that the tests depend on are not affected. While the view is held, the count goes up by one per call of `appendConsoleLine`. A text with an embedded line break would count as one, which I accept for a hint of this kind.

Tests should pin down the default first: with no operator action, the value equals the maximum after each of many lines, also when the first lines come before the window is shown. Next, a `triggerAction` with `SliderToMinimum` on the scroll bar followed by two lines should leave the value at 0 and the label reading "2 new lines below". `SliderToMaximum` should then hide the label, and the following line should be scrolled into view.

Two further cases are worth a test. A plain `setValue` on the scroll bar must not stop the following, since that is the difference between this approach and the position comparison. Clearing while the view is held must hide the label and follow the next line. For visibility checks, `isHidden` on the label is the right question to ask, because `isVisible` also depends on whether the form is shown.

@@ -5,6 +5,8 @@
  * dialog's stop notice into the logic, then lets the logic run FormCreate. The show and hide
  * events wrap the logic's FormShow and FormHide around the atomic showing_ flag. The data-log
  * calls give false, 0 or an empty string when no data-log dialog was passed in.
+ * The console follows its newest line until the operator scrolls away from the end; a link beside
+ * the gauge then counts the lines that arrived since and leads back to the end.
  */
 #include "ui/SystemDiagnostics.h"
 
@@ -18,8 +20,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -55,6 +59,87 @@
 void addSeparator(QToolBar* bar, const char* name)
 {
     bar->addSeparator()->setObjectName(QString::fromLatin1(name));
+}
+
+// The console. It stays at its newest line until the operator scrolls away from the end or
+// switches "Follow new lines" off in the context menu. From then on the view stays where it is and
+// new lines are counted, until the operator is back at the end or switches the entry on again.
+class TConsoleMemo : public QTextEdit {
+public:
+    explicit TConsoleMemo(QWidget* parent) : QTextEdit(parent)
+    {
+        // The scroll bar triggers an action for the operator's wheel, keys and mouse, but not for
+        // setValue or a changed range, so a growing text or a resized window does not stop the
+        // following. The slider position is already the new one here; the value is not yet.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            const QScrollBar* bar = verticalScrollBar();
+            setFollowing(bar->sliderPosition() >= bar->maximum());
+        });
+    }
+
+    // Told the number of lines that arrived while the view was held; 0 once it follows again.
+    std::function<void(int)> OnUnseenLines;
+
+    // Goes to the newest line and stays with it.
+    void followEnd()
+    {
+        setFollowing(true);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    // To be called after a line was inserted at the end.
+    void lineAppended()
+    {
+        if (following_)
+            followEnd();
+        else
+            setUnseenLines(unseenLines_ + 1);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* follow = menu->addAction(QStringLiteral("Follow new lines"));
+        follow->setCheckable(true);
+        follow->setChecked(following_);
+        connect(follow, &QAction::triggered, this, [this](bool checked) {
+            if (checked)
+                followEnd();
+            else
+                setFollowing(false);
+        });
+        // popup returns at once, so a running tool is not held up by an event loop of the menu.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void setFollowing(bool following)
+    {
+        following_ = following;
+        if (following_)
+            setUnseenLines(0);
+    }
+
+    void setUnseenLines(int count)
+    {
+        if (count == unseenLines_)
+            return;
+        unseenLines_ = count;
+        if (OnUnseenLines)
+            OnUnseenLines(count);
+    }
+
+    bool following_ = true;
+    int unseenLines_ = 0;
+};
+
+// The form's ProgressMemo as what its constructor made it.
+TConsoleMemo* consoleOf(QTextEdit* progressMemo)
+{
+    return static_cast<TConsoleMemo*>(progressMemo);
 }
 
 }  // namespace
@@ -100,7 +185,8 @@
     top->addStretch(1);
     layout->addWidget(TopPanel);
 
-    ProgressMemo = new QTextEdit(this);
+    auto* console = new TConsoleMemo(this);
+    ProgressMemo = console;
     ProgressMemo->setObjectName(QStringLiteral("ProgressMemo"));
     ProgressMemo->setReadOnly(true);
     ProgressMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -121,6 +207,20 @@
     ProgressGauge->setTextVisible(false);
     progress->addWidget(ProgressGauge);
     progress->addStretch(1);
+    auto* unseenLabel = new QLabel(ProgressPanel);
+    unseenLabel->setObjectName(QStringLiteral("UnseenLinesLabel"));
+    unseenLabel->setVisible(false);
+    progress->addWidget(unseenLabel);
+    // At 0 the label is only hidden: its own link may be what brought the count there.
+    console->OnUnseenLines = [unseenLabel](int count) {
+        if (count > 0) {
+            const QString text = count == 1 ? QStringLiteral("1 new line below")
+                                            : QStringLiteral("%1 new lines below").arg(count);
+            unseenLabel->setText(QStringLiteral("<a href=\"end\">%1</a>").arg(text));
+        }
+        unseenLabel->setVisible(count > 0);
+    };
+    connect(unseenLabel, &QLabel::linkActivated, this, [console] { console->followEnd(); });
     layout->addWidget(ProgressPanel);
 
     StatusBar = new QStatusBar(this);
@@ -204,6 +304,8 @@
 void TDiagnosticForm::clearConsole()
 {
     ProgressMemo->clear();
+    // The place the operator held is gone with the text, so the next lines are followed again.
+    consoleOf(ProgressMemo)->followEnd();
 }
 
 void TDiagnosticForm::appendConsoleLine(const std::string& text, TConsoleStyle style)
@@ -220,8 +322,9 @@
     if (!ProgressMemo->document()->isEmpty())
         cursor.insertBlock();
     cursor.insertText(QString::fromStdString(text), format);
-    // Scrolls to the bottom so that the newest line stays in view.
-    ProgressMemo->verticalScrollBar()->setValue(ProgressMemo->verticalScrollBar()->maximum());
+    // Scrolls to the bottom so that the newest line stays in view, or counts the line as unseen
+    // while the operator holds the view elsewhere.
+    consoleOf(ProgressMemo)->lineAppended();
 }
 
 void TDiagnosticForm::setGauge(int position)
